The tests of whole icon refresh runs cover only the smooth case: ten sites that all answer, then a second run in which none is due. A run can also be told to stop, and a site can fail to answer, but neither case is tested for a whole run. Please cover a stop requested before the run, a stop requested while it is under way, and one site whose page is missing. The tests should show what is stored, and that skipped or failed sites are handled by the next run. Existing checks must stay.

The existing run test scripts ten sites, writes an icons.json with one unrelated entry, fills a RunOptions and calls run_icon_refresh. It sets config, net, now and announce, but it never sets stop. It also scripts a page and an icon file for each job, so no site can fail. The second run checks only that fresh sites are left alone.

That leaves the partial runs open. As I know the interface, RunOptions carries a pointer to an atomic flag, and once that flag is set, sites not yet begun are skipped. If the workers ignored the flag entirely, the present test would still pass, because its pointer stays null. The same holds if a failed site were counted as an outcome or lost its stored entry.

Three situations are worth pinning. The flag can be up before the run begins, it can go up while workers are busy, or a single site can have no page. In each of them I want to check the return value, the content of icons.json and what the following run does. The following run matters most, because a skipped or failed site that wrongly looked fresh would keep its old icon until the gate expires.

All three need the same ten scripted sites and the same options, and copying that block three times would bury the differences. I therefore turn the set-up of the present test into two plain functions, script_ten_sites and run_options. A gtest fixture would also work. However, the loop and the option assignments can stay as they stand if they become function bodies, and each test then shows openly which net and which flag it uses.

One detail of run_options needs care. Its announce lambda captures by reference, and it outlives the function inside the returned RunOptions. It uses only dir and updates, which are reference parameters, so the captures refer to the objects the test owns. Those objects live until the end of the test, after the last run. The existing expectation in the lambda, that the file already holds the announced site, therefore applies to the new tests as well.

The case with the flag already up is deterministic. With stop at true, run_icon_refresh should return 0, net.take() should be empty, no update should arrive, and the loaded icons.json should equal what it was before. I compare the loaded maps and not the text, because the layout of the file is not the subject here. Then I lower the flag and run the same jobs again, which should give 10 outcomes and 10 updates.

A stop during the run is harder, because the test must not depend on timing. Sleeping in one thread and setting the flag from another would be unreliable. Instead I wrap the ScriptedNet in a small StoppingNet that sets the flag whenever a page is requested and then passes the request on. ScriptedNet is final, so wrapping is the natural route, and Net has only two functions to forward.

This gives a bound that holds for any scheduling. A site needs its page before it can end, so no worker can end its first site without having set the flag itself. When it looks at the flag before its next site, it finds it set. Each worker therefore contributes at most one outcome, and at least one site must have begun for the flag to go up at all. With ten jobs, the result lies between 1 and kMaxRefreshWorkers, which is 4.

The exact number is not fixed, so the test keeps it in begun and derives the rest from it. The file must hold begun + 1 entries, the extra one being other.example. If 4 sites were begun, that is 5 entries, and the next run with the flag down must return 6. If only 1 was begun, it is 2 entries and then 9. Either way the file ends at 11.

That upper bound rests on the number of chunks staying within the number of workers. The present checks give the exact chunks for 10, 5 and 1 jobs and the empty result for 0. I add a loop from 1 to 40 that requires at most kMaxRefreshWorkers chunks and a sum equal to the number of jobs. For 10 jobs, the known 3, 3, 3, 1 satisfies both. A chunk rule that rounded down would make five chunks of 2 from 10 jobs and would fail the bound.

For the failed site I take jobs[3] and give it a stored entry with at set to kNow - 400, which is 1,699,999,600. That is past the 300-second gate but well within the week in which a stored icon is kept. I also write the icon file the entry names, so that a missing file cannot influence the result. Then I remove the site's page from the script. The run should return 9 with 9 updates, and the entry must compare equal to the old one, including its at.

An unchanged at is what makes the site due again. Once the page is back, the next run should return 1, and the only requests should be that site's page followed by its i.png. The other nine sites were stored at kNow and are inside the gate. The at of the failed site then becomes kNow. I do not expect an announcement in that second run, because the stored icon is still within its keep window, and I leave that point to the tests of a single site.

Nothing that is checked today goes away. The existing run test keeps its name and its expectations, and it still runs with a null stop pointer, since only the two stop tests assign one. The case without a flag therefore remains covered next to the cases with one. The only new standard headers are atomic for the flag and numeric for the sum of the chunks.

I leave one question open on purpose. The test with the stop during the run does not count announcements, because its subject is which sites are begun and what is stored for them. The updates of the begun sites are probably announced as in any other run, but I prefer to check that in the code before fixing it in a test. The file's opening comment gets the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
 // One site's refresh decision on an injected clock, the jobs of a run, and
-// whole runs with their merge and announcements.
+// whole runs with their merge, announcements, early stop and failed sites.
+#include <atomic>
+#include <numeric>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -153,13 +156,33 @@
   EXPECT_EQ(refresh_chunk_sizes(5), (std::vector<size_t>{2, 2, 1}));
   EXPECT_EQ(refresh_chunk_sizes(1), (std::vector<size_t>{1}));
   EXPECT_TRUE(refresh_chunk_sizes(0).empty());
+  for (size_t n = 1; n <= 40; ++n) {  // never more chunks than workers, and no job lost
+    const auto chunks = refresh_chunk_sizes(n);
+    EXPECT_LE(chunks.size(), kMaxRefreshWorkers) << n;
+    EXPECT_EQ(std::accumulate(chunks.begin(), chunks.end(), size_t{0}), n) << n;
+  }
   EXPECT_EQ(redact_key("https://user:pw@a.example/"), "https://***@a.example/");
   EXPECT_EQ(redact_key("https://a.example/x@y"), "https://a.example/x@y");
 }
 
-TEST(RefreshRunTest, RunMergesAndAnnouncesInOrder) {
-  TempDir dir;
-  ScriptedNet net;
+// Passes requests on to a ScriptedNet and raises the stop flag at each page: a
+// worker ends the site it has begun and finds the flag set before its next.
+class StoppingNet final : public Net {
+ public:
+  StoppingNet(ScriptedNet& inner, std::atomic<bool>& stop) : inner_(inner), stop_(stop) {}
+  std::optional<PageFetch> fetch_page(std::string_view url) override {
+    stop_ = true;
+    return inner_.fetch_page(url);
+  }
+  std::optional<std::string> fetch_icon_bytes(std::string_view url) override { return inner_.fetch_icon_bytes(url); }
+
+ private:
+  ScriptedNet& inner_;
+  std::atomic<bool>& stop_;
+};
+
+// Ten sites that answer, each with its own icon bytes, and their jobs.
+std::vector<IconJob> script_ten_sites(ScriptedNet& net) {
   std::vector<IconJob> jobs;
   for (int i = 0; i < 10; ++i) {
     std::string site = "https://s" + std::to_string(i) + ".example/";
@@ -167,8 +190,13 @@
     net.files[site + "i.png"] = kPng + std::to_string(i);
     jobs.push_back(IconJob{site, site, std::nullopt});
   }
+  return jobs;
+}
+
+// Options of a run at kNow over a folder whose icons.json holds one other site.
+// `dir` and `updates` must outlive the options.
+RunOptions run_options(const TempDir& dir, Net& net, std::vector<IconUpdate>& updates) {
   spit(dir.path() / "icons.json", R"({"https://other.example/":{"sha":"0011223344556677"}})");
-  std::vector<IconUpdate> updates;
   RunOptions ro;
   ro.config = dir.path();
   ro.net = &net;
@@ -178,6 +206,15 @@
     EXPECT_TRUE(load_icons_json(dir.path()).count(u.url)) << u.url;
     updates.push_back(u);
   };
+  return ro;
+}
+
+TEST(RefreshRunTest, RunMergesAndAnnouncesInOrder) {
+  TempDir dir;
+  ScriptedNet net;
+  std::vector<IconUpdate> updates;
+  const auto jobs = script_ten_sites(net);
+  const RunOptions ro = run_options(dir, net, updates);
   EXPECT_EQ(run_icon_refresh(jobs, ro), 10u);
   EXPECT_EQ(updates.size(), 10u);
   EXPECT_EQ(load_icons_json(dir.path()).size(), 11u);
@@ -191,5 +228,67 @@
   EXPECT_TRUE(updates.empty());
 }
 
+TEST(RefreshRunTest, StopBeforeRunBeginsNoSite) {
+  TempDir dir;
+  ScriptedNet net;
+  std::vector<IconUpdate> updates;
+  const auto jobs = script_ten_sites(net);
+  RunOptions ro = run_options(dir, net, updates);
+  std::atomic<bool> stop{true};
+  ro.stop = &stop;
+  const IconCache before = load_icons_json(dir.path());
+  EXPECT_EQ(run_icon_refresh(jobs, ro), 0u);
+  EXPECT_TRUE(net.take().empty());
+  EXPECT_TRUE(updates.empty());
+  EXPECT_TRUE(load_icons_json(dir.path()) == before);
+  // With the flag down the same sites are still due.
+  stop = false;
+  EXPECT_EQ(run_icon_refresh(jobs, ro), 10u);
+  EXPECT_EQ(updates.size(), 10u);
+}
+
+TEST(RefreshRunTest, StopDuringRunKeepsTheBegunSites) {
+  TempDir dir;
+  ScriptedNet net;
+  std::atomic<bool> stop{false};
+  StoppingNet stopping(net, stop);
+  std::vector<IconUpdate> updates;
+  const auto jobs = script_ten_sites(net);
+  RunOptions ro = run_options(dir, stopping, updates);
+  ro.stop = &stop;
+  const size_t begun = run_icon_refresh(jobs, ro);
+  EXPECT_GE(begun, 1u);
+  EXPECT_LE(begun, kMaxRefreshWorkers);  // at most one site per worker
+  EXPECT_EQ(load_icons_json(dir.path()).size(), begun + 1);
+  // The next run handles only the rest.
+  stop = false;
+  ro.net = &net;
+  EXPECT_EQ(run_icon_refresh(jobs, ro), 10u - begun);
+  EXPECT_EQ(load_icons_json(dir.path()).size(), 11u);
+}
+
+TEST(RefreshRunTest, FailedSiteKeepsItsEntryAndStaysDue) {
+  TempDir dir;
+  ScriptedNet net;
+  std::vector<IconUpdate> updates;
+  const auto jobs = script_ten_sites(net);
+  const RunOptions ro = run_options(dir, net, updates);
+  const std::string site = jobs[3].key;
+  const IconEntry old{icon_file_hash(kPng), "image/png", site + "i.png", kNow - 400, false};
+  spit(dir.path() / "icons" / old.sha, kPng);
+  ASSERT_TRUE(merge_icons_json(dir.path(), {{site, old}}).ok());
+  const PageFetch page = net.pages.at(site);
+  net.pages.erase(site);
+  EXPECT_EQ(run_icon_refresh(jobs, ro), 9u);
+  EXPECT_EQ(updates.size(), 9u);
+  EXPECT_TRUE(load_icons_json(dir.path())[site] == old);
+  // The page is back: the next run asks that site alone.
+  net.take();
+  net.pages[site] = page;
+  EXPECT_EQ(run_icon_refresh(jobs, ro), 1u);
+  EXPECT_EQ(net.take(), (std::vector<std::string>{"page " + site, "get " + site + "i.png"}));
+  EXPECT_EQ(load_icons_json(dir.path())[site].at, kNow);
+}
+
 }  // namespace
 }  // namespace tavix::icon
